When an OpenSSL call fails here, the reason is often wrong or missing. A random-bytes error quotes the oldest entry in the thread's OpenSSL error queue, which may be left over from unrelated work, and drops the rest. A failed HMAC or MD5 aborts the process without a word. Make random-bytes failures list every error queued during the operation, oldest first, with any detail text OpenSSL attached. Make the HMAC and MD5 aborts print the same kind of reason to stderr. It is fine for all three operations to discard errors already pending on the thread, even when they succeed.

OpenSSL keeps one error queue per thread, and everything on that thread that uses OpenSSL shares it. `opensslError` calls `ERR_get_error` once, which takes the oldest entry, and then empties the queue with `ERR_clear_error`. The comment says this stops leftovers from being blamed on a later failure. That protects whoever fails next, but it does nothing for the current failure. If some other code on the thread fails and leaves its entry unread, that entry is the oldest one when `RAND_bytes` fails.

Suppose the queue already holds an entry A from an unrelated certificate parse, and `RAND_bytes` then fails and queues B followed by C. Today `opensslError("crypto/rand")` returns "crypto/rand: A" and discards B and C, so the text names the wrong problem and the real cause is lost. With the queue emptied before the operation, it holds only B and C when the failure is read, and the text becomes "crypto/rand: B; C".

Even with no leftovers, one entry is often too little. OpenSSL 3 tends to queue a low-level cause first and then further entries as the failure passes up through its layers, and some entries carry a separate data string, such as the name of an algorithm that could not be fetched. `ERR_get_error` does not return that string. `ERR_get_error_all` does, together with flags that say whether it is text. It arrived in OpenSSL 3.0, as did `EVP_Q_mac`, which `hmacSha256` already calls, so it does not raise the library version we need.

The two abort paths are worse off. `hmacSha256` and `md5` call `std::abort` directly, so the process dies with a signal and no explanation, although OpenSSL has probably just queued one. The comment in `hmacSha256` says that only a broken installation gets there, and that is exactly when an operator needs the reason. Aborting remains the right response, because both functions return a plain `std::string` and have no sound digest to give. What is missing is a line on stderr first.

I want reading the queue to be tied to having emptied it beforehand, so I replace the free function with a small class, `OpensslErrors`. Its constructor stores the operation's label and clears the queue, `take` drains the queue into text, and `abortProcess` prints that text and aborts. A bare `ERR_clear_error` at the top of each function would also work, but the next function added could easily forget it. With the class, a failure cannot be described without an object that was created before the call.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would let older entries survive. They can discard what was queued after the mark, but the reading functions work from the ends of the whole queue and take no notice of the mark. Leftovers would therefore still be read first. Taking only the newest entry with `ERR_peek_last_error` avoids that in most cases, but it gives the outermost error instead of the cause, and it still returns a leftover if the failing call queues nothing. Emptying the queue first is simpler and exact.

The cost is a side effect on success. Today a successful `randomBytes`, `hmacSha256` or `md5` does not call `ERR_clear_error` itself; afterwards each one discards whatever was pending on the thread. That only matters to code that fails in OpenSSL, calls one of these three, and only then reads the queue. I think such code is unlikely, but the TLS code still has to be checked for it. The header comment should mention the clearing, since it is now part of how these functions behave.

Existing error texts should change only where there is more to say. A single entry without a data string still gives the label, a colon and the `ERR_error_string_n` text, as now. An empty queue still gives "crypto/rand: unknown error". A single entry with a data string gains that string in parentheses, and further entries follow after a semicolon. Callers such as the auth and link code receive this through `Result`, and the error type is meant to be tested by kind and never by text, so the longer message should not break them.

A few details need care. The data pointer belongs to OpenSSL's queue, so `take` copies it into the result before reading the next entry. The 256-byte buffer applies to each entry separately, so a long chain is not cut short as a whole. In `randomBytes` the object is created once, before the loop, because all chunks belong to one request and an entry queued during an earlier chunk is still relevant. I write to stderr with `std::fputs` instead of `fmt::print`, since the latter can throw if the write fails, and nothing should get in the way of the abort.

A test should raise an unrelated error with `ERR_raise`, call `randomBytes(32)`, and check that the call succeeds and `ERR_peek_error` returns 0. For the failure text, a replacement random method that queues two errors and returns 0 would let a test check that both appear in order and that an error raised earlier does not. The abort paths suit a death test that expects "crypto/hmac: " or "crypto/md5: " on stderr, although making OpenSSL fail there probably needs a child process without the default provider. The known digest and MAC values must come out as before, because the arguments to `EVP_Q_mac` and `EVP_Digest` do not change.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL's one-shot MAC, digest and random calls in functions that take string views and
- * return raw bytes, not hex. The MAC and the digest abort the process when OpenSSL fails, while
- * random generation returns an error whose text comes from OpenSSL's error queue. The RandomSource
- * object forwards to randomBytes, so both routes fail in the same way.
+ * return raw bytes, not hex. The MAC and the digest abort the process when OpenSSL fails, after
+ * writing the reason to stderr, while random generation returns an error with the reason in its
+ * text. Each of the three first empties the thread's OpenSSL error queue, so the reason holds only
+ * errors from its own work. The RandomSource object forwards to randomBytes, so both routes fail
+ * in the same way.
  */
 #include "platform/sys/crypto.h"
 
@@ -11,21 +13,50 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tq {
 
 namespace {
 
-// Reports the oldest queued error, then empties the queue so that leftovers are not blamed on a
-// later failure.
-std::string opensslError(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  char buf[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
-  return fmt::format("{}: {}", what, buf);
-}
+// The errors that OpenSSL queues during one operation. The queue is shared by everything on the
+// thread that uses OpenSSL, so it is emptied up front and leftovers are not blamed on this
+// operation. Create the object before the first OpenSSL call.
+class OpensslErrors {
+ public:
+  explicit OpensslErrors(std::string_view what) : what_(what) { ERR_clear_error(); }
+
+  // Drains the queue into "what: error; error", oldest first, as the oldest is usually the cause.
+  std::string take() const {
+    std::string out = fmt::format("{}: ", what_);
+    const char* data = nullptr;
+    int flags = 0;
+    bool any = false;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      if (any) out += "; ";
+      out += buf;
+      // Some entries carry extra text, such as the name of an algorithm that was not found.
+      if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        out += fmt::format(" ({})", data);
+      }
+      any = true;
+    }
+    if (!any) out += "unknown error";
+    return out;
+  }
+
+  // For failures that leave nothing sound to return: writes the reason to stderr, then aborts.
+  [[noreturn]] void abortProcess() const {
+    std::fputs((take() + "\n").c_str(), stderr);
+    std::abort();
+  }
+
+ private:
+  std::string_view what_;
+};
 
 class SystemRandom final : public RandomSource {
  public:
@@ -41,10 +72,11 @@
   static const unsigned char kEmpty[1] = {0};
   const auto* k = key.empty() ? kEmpty : reinterpret_cast<const unsigned char*>(key.data());
   const auto* d = data.empty() ? kEmpty : reinterpret_cast<const unsigned char*>(data.data());
+  const OpensslErrors errors("crypto/hmac");
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, k, key.size(), d, data.size(), out,
                 sizeof out, &outLen) == nullptr) {
     // Only a broken OpenSSL installation gets here; there is no sound digest to give.
-    std::abort();
+    errors.abortProcess();
   }
   return std::string(reinterpret_cast<const char*>(out), outLen);
 }
@@ -52,7 +84,8 @@
 std::string md5(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int outLen = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &outLen, EVP_md5(), nullptr) != 1) std::abort();
+  const OpensslErrors errors("crypto/md5");
+  if (EVP_Digest(data.data(), data.size(), out, &outLen, EVP_md5(), nullptr) != 1) errors.abortProcess();
   return std::string(reinterpret_cast<const char*>(out), outLen);
 }
 
@@ -70,11 +103,12 @@
 Result<std::string> randomBytes(size_t n) {
   std::string out(n, '\0');
   size_t done = 0;
+  const OpensslErrors errors("crypto/rand");
   while (done < n) {
     // RAND_bytes takes an int count, so larger requests are filled in pieces.
     const size_t chunk = std::min<size_t>(n - done, INT_MAX);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), static_cast<int>(chunk)) != 1) {
-      return fail(Error(opensslError("crypto/rand")));
+      return fail(Error(errors.take()));
     }
     done += chunk;
   }
